Some rows of the basic information lead nowhere, and the natural way to show that is for the data source to hide the row's arrow button. Today the value or the picture then stays where it was, with an empty strip where the arrow would be. A row whose arrow is hidden should let its value or picture reach the right margin, and showing the arrow again should bring back the usual layout, without the caller asking for one. The value must keep its present width, because signature heights are measured for it. Rows that show their arrow look as they do now.

Both cells hand out their arrow through `arrowButton()`, so a data source can already call `setHidden(true)` on it for a row that opens nothing. The layout takes no notice of that. Each `layoutSubviews` computes `arrowX` from the content width and then places the value or the picture 9 points to its left, whether or not the arrow can be seen.

On a 375-point row the numbers are easy to follow. `arrowX` is 375 - 15 - 8 = 352, so the value ends at 343 and the picture runs from 291 to 343. With the arrow hidden these figures are the same, and 32 points stay empty on the right, although the margin is only 15. The text then looks misplaced instead of aligned to the edge of the row.

The hidden state is the right signal, because it already exists and it is what a caller would naturally set. `UIView::isHidden()` is documented to report what `setHidden()` or `setVisible()` was given, even before the view is in a window, so it can be trusted while a cell is still being filled. A separate option on the cell would need a new public member and would leave two settings that could contradict each other.

Both layouts need the same decision, and today they carry the same two expressions for the arrow. I put them into one helper, `layoutArrow`, which sets the arrow's frame and returns the x that its neighbour may reach. That is `arrowX` minus the gap while the arrow shows, and the row's right margin while it is hidden. The 9 that appears as a literal in both places becomes `kArrowGap`, so the two cells cannot drift apart.

The value needs some care with its width. It is `b.width() - kMeasuredWidthLess`, and the comment there says that a signature's height is measured for exactly that width. It is tempting to let the value grow into the free strip, but then a long signature could wrap into fewer lines than the measurement expects and the row would be too tall. So I move the value and keep its width. With a hidden arrow on a 375-point row it is still 263 wide, but runs from 97 to 360 instead of 80 to 343.

The title needs nothing. It starts at 15 and is 80 wide, so it ends at 95. The shifted value begins at 97 and clears it. In the usual layout the value's frame begins at 80 and overlaps the title's frame by 15 points. That follows from the measured width, and I leave it alone because rows with an arrow are meant to look as they do now.

The picture is simpler, since it has a fixed side of 52. With the arrow hidden on the same row it moves from 291 to 360 - 52 = 308, and its vertical position is computed as before. The helper still gives the hidden arrow its frame, so the button is already in the right place when it is shown again.

Reading the state in `layoutSubviews` is not enough on its own. Hiding a subview probably does not make the cell lay itself out, and a dequeued cell may well get the same size as before, in which case nothing else would trigger a layout either. A caller could then hide the arrow and still see the old gap, or show it again over a value that has moved to the margin. The second case is worse, because the arrow would be drawn on top of the text: the arrow covers 352 to 360 and the shifted value reaches 360.

The button therefore has to tell its row when its visibility changes. `setVisible` is virtual and `UIView` overrides it publicly, and `QWidget::setHidden` calls it as well, so a small `UIButton` subclass in the anonymous namespace catches both ways of changing the state. It compares `isHidden()` before and after the base call, and asks the row for a layout only when the answer differs. Setting the same value for row after row then costs nothing extra. An event filter for the show and hide events would also work, but it would need another object and would depend on how `UIView` passes those events on.

The subclass has no `Q_OBJECT`, because it adds no signals, slots or properties. `qobject_cast<UIButton*>` still succeeds on it, so `ResourceRegistry::control` keeps finding the arrow by its tag, and the accessors keep their types. The button holds its row in a `QPointer`, because an arrow that some owner has claimed and detached may outlive the cell. I pass the cell itself and not the content view, since the layout that matters is the cell's own `layoutSubviews`.

`setNeedsLayout` runs the layout on the next turn of the event loop, so a data source that hides the arrow and sets the text in the same call gets a single pass with the final state. It also means that a caller reading frames straight afterwards has to call `layoutIfNeeded()` first, as with other pending layouts. A cell whose arrow has been destroyed keeps the gap it has today, because the helper reacts only to an arrow that exists and is hidden.

Reuse deserves a word in the comment at the top of the file. A cell that comes back from the queue probably still has the arrow state of its previous row, just as it has the previous text. The data source therefore has to set the arrow for each row, in both directions. Resetting it inside the cell would need a `prepareForReuse` override that the class does not declare, and the comment is enough, since the text is handled in the same way.

A test should size each cell so that its content view is 375 points wide and check the positions in three steps: as constructed, after hiding the arrow, and after showing it again, calling `layoutIfNeeded()` in between. The value's left edge should go 80, 97, 80 with a width of 263 throughout, and the picture's should go 291, 308, 291. Changing only the arrow's visibility between the steps also pins down that the button requests the layout itself. A second width, such as 320, where the value is 208 wide and moves from 80 to 97, would guard against figures tied to a single screen.

@@ -2,8 +2,10 @@
  * Builds and lays out the two kinds of table row used for basic information: a title with a text
  * value, and a title with a round picture, both with an arrow on the right. The constructors
  * create the subviews once, and layoutSubviews positions them again from the content view's
- * current bounds, working leftwards from the arrow. Texts, pictures and colours are left to the
- * table's data source, which fills the cells through their accessors.
+ * current bounds, working leftwards from the arrow, or from the right margin while the arrow is
+ * hidden. Texts, pictures, colours and whether a row shows its arrow are left to the table's data
+ * source, which fills the cells through their accessors. A reused cell keeps the arrow as its last
+ * row left it, so the data source hides or shows it for each row.
  */
 #include "profile/ZQBasicInfoCells.h"
 
@@ -29,6 +31,8 @@
 constexpr double kTitleWidth = 80;
 constexpr double kArrowWidth = 8;
 constexpr double kArrowHeight = 13;
+// Between the arrow and the value or picture on its left.
+constexpr double kArrowGap = 9;
 constexpr double kPictureSide = 52;
 constexpr double kFontSize = 15;
 constexpr double kValueFontSize = 14;
@@ -36,11 +40,50 @@
 constexpr double kMeasuredWidthLess = 112;
 const QString kArrowImage = QStringLiteral("customer_form_arrow");
 
+// Places the arrow at the right margin of a row's content and returns the x which the view on its
+// left may reach: the gap before the arrow, or the margin itself while the arrow is hidden. A
+// hidden arrow gets its frame too, so it is in place when it is shown again.
+double layoutArrow(UIButton* arrow, const QRectF& bounds)
+{
+    const double rowRight = bounds.width() - kMargin;
+    const double arrowX = rowRight - kArrowWidth;
+    if (arrow) {
+        arrow->setFrame(QRectF(arrowX, (bounds.height() - kArrowHeight) / 2, kArrowWidth, kArrowHeight));
+        if (arrow->isHidden())
+            return rowRight;
+    }
+    return arrowX - kArrowGap;
+}
+
+// An arrow that has its row laid out again when it is hidden or shown, because its neighbour moves
+// then. It adds nothing for the meta-object system, so it has no Q_OBJECT and is found as a
+// UIButton.
+class RowArrowButton final : public UIButton {
+public:
+    explicit RowArrowButton(UIView* row)
+        : UIButton(UIButton::ButtonType::Custom)
+        , row_(row)
+    {
+    }
+
+    // setHidden() comes through here as well.
+    void setVisible(bool visible) override
+    {
+        const bool wasHidden = isHidden();
+        UIButton::setVisible(visible);
+        if (row_ && isHidden() != wasHidden)
+            row_->setNeedsLayout();
+    }
+
+private:
+    QPointer<UIView> row_;
+};
+
 // The button is purely a picture: with interaction off, a tap on it counts for the row. The tag
 // lets a caller holding just the cell find it again.
-UIButton* makeArrowButton(int tag)
+UIButton* makeArrowButton(int tag, UIView* row)
 {
-    auto* arrow = new UIButton(UIButton::ButtonType::Custom);
+    auto* arrow = new RowArrowButton(row);
     arrow->setTag(tag);
     arrow->setImage(UIImage::imageNamed(kArrowImage), UIControl::StateNormal);
     arrow->setImage(UIImage::imageNamed(kArrowImage), UIControl::StateSelected);
@@ -72,7 +115,7 @@
     value->setTextAlignment(NSTextAlignment::Right);
     contentView()->addSubview(value);
     value_ = value;
-    arrow_ = makeArrowButton(kArrowTag);
+    arrow_ = makeArrowButton(kArrowTag, this);
     contentView()->addSubview(arrow_);
 }
 
@@ -82,17 +125,14 @@
 {
     UITableViewCell::layoutSubviews();
     const QRectF b = contentView()->bounds();
-    const double arrowX = b.width() - kMargin - kArrowWidth;
     // The 47-point cap keeps the title beside the first line when a long signature makes the row
     // taller.
     if (title_)
         title_->setFrame(QRectF(kMargin, 0, kTitleWidth, qMin(b.height(), 47.0)));
-    if (arrow_)
-        arrow_->setFrame(QRectF(arrowX, (b.height() - kArrowHeight) / 2, kArrowWidth, kArrowHeight));
-    // Width screen - 112, as the signature's height is measured.
-    const double valueRight = arrowX - 9;
-    // On a 375-point row arrowX is 352 and valueRight 343, so the value is 375 - 112 = 263 wide
-    // and starts at 80.
+    const double valueRight = layoutArrow(arrow_, b);
+    // Width screen - 112, as the signature's height is measured. A hidden arrow therefore moves the
+    // value to the right but does not widen it. On a 375-point row the value is 375 - 112 = 263
+    // wide: from 80 to 343 beside the arrow, from 97 to 360 while the arrow is hidden.
     const double valueX = valueRight - (b.width() - kMeasuredWidthLess);
     if (value_)
         value_->setFrame(QRectF(valueX, kValueTop, valueRight - valueX, b.height() - 2 * kValueTop));
@@ -112,7 +152,7 @@
     picture->setClipsToBounds(true);
     contentView()->addSubview(picture);
     picture_ = picture;
-    arrow_ = makeArrowButton(kArrowTag);
+    arrow_ = makeArrowButton(kArrowTag, this);
     contentView()->addSubview(arrow_);
 }
 
@@ -122,12 +162,11 @@
 {
     UITableViewCell::layoutSubviews();
     const QRectF b = contentView()->bounds();
-    const double arrowX = b.width() - kMargin - kArrowWidth;
     if (title_)
         title_->setFrame(QRectF(kMargin, 0, kTitleWidth, b.height()));
-    if (arrow_)
-        arrow_->setFrame(QRectF(arrowX, (b.height() - kArrowHeight) / 2, kArrowWidth, kArrowHeight));
-    // On a 375-point row the picture starts at 352 - 9 - 52 = 291.
+    const double pictureRight = layoutArrow(arrow_, b);
+    // On a 375-point row the picture starts at 352 - 9 - 52 = 291, or at 360 - 52 = 308 while the
+    // arrow is hidden.
     if (picture_)
-        picture_->setFrame(QRectF(arrowX - 9 - kPictureSide, (b.height() - kPictureSide) / 2, kPictureSide, kPictureSide));
+        picture_->setFrame(QRectF(pictureRight - kPictureSide, (b.height() - kPictureSide) / 2, kPictureSide, kPictureSide));
 }
